Ending a sound early should not click in the SDL2_mixer backend. Today `stop` asks for a 12 ms fade, but a device buffer lasts about 23 ms and the mixer changes volume only between buffers, so the sound is still cut. When all 32 channels are busy, `play` halts the oldest voice outright. For signed 16-bit and float output, a stopped or displaced voice should fade smoothly to silence over those 12 ms, and the new sound should start at once. Keep the limit of 32 voices. Voice id 0 must never count as playing or stop anything.

There are two ways for a voice to end before its clip does, and neither ends well today. `stop` calls `Mix_FadeOutChannel` with `kStopFadeMs`, which is 12, and its comment says that a cut would click mid-wave. `play` does exactly that cut when it finds no idle channel: it picks the channel with the lowest voice id and calls `Mix_HaltChannel` on it.

The fade in `stop` is weaker than its comment promises. SDL2_mixer recomputes a fading channel's volume once per pass of its mixing callback and applies that volume to the whole buffer. The device is opened with 1024 frames at 44100 Hz, so one buffer lasts about 23 ms, nearly twice the length of the fade. The volume therefore has no chance to glide.

Take a voice that is stopped 15 ms before the next buffer is mixed. The mixer sees that the 12 ms are over and ends the channel without mixing another sample, which is a plain cut. If the stop comes 5 ms before the next buffer, that buffer is mixed at about 7/12 of the volume from its first sample to its last, and then the sound is gone. That makes two jumps in the waveform instead of a ramp.

Raising `kStopFadeMs` is the obvious small remedy, but I don't want it. To get even four or five volume steps the fade would have to last around 100 ms, which no longer feels instant, and each step would still be a jump at a buffer boundary. A smaller buffer would help the fade, but it risks dropouts in a browser, where the audio callback probably shares a thread with the rest of the app.

The mixer already offers the right hook, a per-channel effect. `Mix_RegisterEffect` gives me the samples of one channel before they are mixed, so I can scale them frame by frame. The mixer passes an effect a copy of the data, and this matters because a clip is converted once and kept while it lives, so the same chunk can be playing on several channels. Scaling the chunk itself would damage those other plays.

The state of a ramp is small: the sample format, the channel count, the ramp's length in frames and the number of frames already played. I allocate it when the fade starts and let the effect's done callback delete it. The mixer calls that callback when the channel finishes, is halted or has its effects removed, so the class needs no new member and its interface stays as it is.

With output at 44100 Hz the ramp is 529 frames long. A steady sample of 0.8 comes out as 0.8 in the first frame, as about 0.40 in frame 264, and as 0 from frame 529 on. The gain holds at 0 after that, so the rest of the buffer is silence. The length is computed from `rate_`, so a device running at 48000 Hz gets 576 frames, which is the same 12 ms.

The effect silences a channel but does not free it, so a long clip would hold its channel in silence until it ended by itself. `Mix_ExpireChannel` takes care of that. The expiry has to leave time for the next buffer to begin and for the ramp to run inside it, so I set it to the fade plus four buffers, which is 104 ms. If the callback stalls for longer than that, the channel may expire before its ramp has run, but such a stall is already an audible dropout.

The device format decides how the samples are read. The backend asks for signed 16-bit but keeps whatever format the device reports, and float is a likely answer in a browser. I handle both of these with one template. For any other format, or if registering the effect fails, I fall back to `Mix_FadeOutChannel`, which is what `stop` does now.

Displacing a voice needs more than a better fade, because the new sound wants the very channel on which the old one should fade. Delaying the new sound by 12 ms would be the wrong trade for one-shots. I therefore keep the limit of 32 voices and allocate eight further channels on top of it. At the limit, the oldest voice fades where it is, and the new one starts on another channel.

The count behind that limit must cover only live voices, meaning channels that are playing and have a nonzero id. A channel in its fade has id 0 and does not count. Suppose voices 1 to 32 are all playing and a 33rd sound arrives. Today voice 1 is halted and voice 33 takes its channel. With the new behaviour voice 1 ramps down on its own channel while voice 33 starts on one of the spare ones. In both cases `playing(1)` is false afterwards, so callers see the same bookkeeping.

A burst can still use up the spare channels, for example when many sounds start before the mixer gets to run. After room has been made, at most 31 of the 40 channels hold a live voice, so if no channel is idle, at least nine are fading. The existing search for the lowest id then always lands on a fading channel, because 0 is below every real id. A tail gets cut short in that case, but a live voice never does.

Two details follow from this. A voice may run out by itself just as its ramp is being registered, which would leave the effect attached to an idle channel and mute the next sound there, so `play` clears a channel's effects before it starts anything. Also, `AudioOut::play` returns 0 when nothing starts, yet 0 marks a channel without a voice here. As things stand, `playing(0)` can be true while a stopped voice fades, and a fading channel now stays busy for longer. Both `stop` and `playing` should therefore treat ids that are not positive as no voice.

A test of this would need the mixer running on a dummy audio driver, with the output captured by a post-mix callback. It should check that a stopped constant tone never drops by more than a small step between neighbouring frames, and that it is silent once the ramp is over. It should also start 33 long clips and check that voice 1 is no longer playing while voices 2 to 33 are. Finally, `playing(0)` should be false right after a `stop`.

@@ -10,8 +10,57 @@
 namespace wumbly {
 
 namespace {
-constexpr int kChannels = 32;    // simultaneous one-shots
+constexpr int kRate = 44100;
+constexpr int kBufferFrames = 1024;  // about 23 ms
+constexpr int kVoices = 32;          // simultaneous one-shots
+constexpr int kTails = 8;            // channels on top, so ended voices can fade out
+constexpr int kChannels = kVoices + kTails;
 constexpr int kStopFadeMs = 12;  // long enough not to click, short enough to feel instant
+// An ended voice gives its channel back after this: the fade and a few buffers.
+constexpr int kTailMs = kStopFadeMs + 4 * 1000 * kBufferFrames / kRate;
+
+// The mixer's own fade moves the volume once per buffer, and a buffer outlasts
+// the whole fade. This one goes down frame by frame, as a channel effect.
+struct Ramp {
+  Uint16 format;
+  int channels;
+  int frames;      // length of the ramp
+  int played = 0;  // how much of it is over
+};
+
+template <typename Sample>
+void rampDown(Sample* s, int count, Ramp& ramp) {
+  for (int i = 0; i + ramp.channels <= count; i += ramp.channels) {
+    const float gain = 1.f - float(ramp.played) / float(ramp.frames);
+    for (int c = 0; c < ramp.channels; ++c) s[i + c] = Sample(s[i + c] * gain);
+    if (ramp.played < ramp.frames) ++ramp.played;
+  }
+}
+
+// The mixer hands effects a copy of the samples; the chunk stays as it is.
+void SDLCALL rampEffect(int, void* stream, int len, void* udata) {
+  Ramp& ramp = *static_cast<Ramp*>(udata);
+  if (ramp.format == AUDIO_F32SYS)
+    rampDown(static_cast<float*>(stream), len / int(sizeof(float)), ramp);
+  else
+    rampDown(static_cast<Sint16*>(stream), len / int(sizeof(Sint16)), ramp);
+}
+
+void SDLCALL rampDone(int, void* udata) { delete static_cast<Ramp*>(udata); }
+
+// Ends what the channel plays with a short fade; a cut would click mid-wave.
+void fadeOut(int ch, int rate, Uint16 format, int channels) {
+  if (!Mix_Playing(ch)) return;
+  if (format == AUDIO_F32SYS || format == AUDIO_S16SYS) {
+    Ramp* ramp = new Ramp{format, channels, std::max(1, rate * kStopFadeMs / 1000)};
+    if (Mix_RegisterEffect(ch, rampEffect, rampDone, ramp) != 0) {
+      Mix_ExpireChannel(ch, kTailMs);
+      return;
+    }
+    delete ramp;
+  }
+  Mix_FadeOutChannel(ch, kStopFadeMs);  // coarse, but better than a cut
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioOut> MixerAudioOut::open(std::string* why) {
@@ -19,7 +68,7 @@
     if (why) *why = std::string("no audio: ") + SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     if (why) *why = std::string("no audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -89,18 +138,33 @@
   if (++plays_ % 64 == 0) sweep();
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
+  // At the limit the oldest voice makes room: it fades out on its own channel
+  // while the new one starts on another.
+  int voices = 0, oldest = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (voiceOnChannel_[ch] == 0 || !Mix_Playing(ch)) continue;
+    ++voices;
+    if (oldest < 0 || voiceOnChannel_[ch] < voiceOnChannel_[oldest]) oldest = ch;
+  }
+  if (voices >= kVoices) {
+    fadeOut(oldest, rate_, format_, channels_);
+    voiceOnChannel_[oldest] = 0;
+  }
   // Pick the channel first and set its volume before it starts, so a quiet
   // sound never begins at the loudness its channel had last.
   int channel = -1;
   for (int ch = 0; ch < kChannels && channel < 0; ++ch)
     if (!Mix_Playing(ch)) channel = ch;
   if (channel < 0) {
-    // Every channel busy: the oldest voice makes room for the new one.
+    // Every channel busy: some are only fading out. Those have id 0, the
+    // lowest, so one of them is cut short and never a live voice.
     channel = 0;
     for (int ch = 1; ch < kChannels; ++ch)
       if (voiceOnChannel_[ch] < voiceOnChannel_[channel]) channel = ch;
     Mix_HaltChannel(channel);
   }
+  // A voice that ran out just as it was faded may have left its ramp behind.
+  Mix_UnregisterAllEffects(channel);
   Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
   if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
   const int voice = ++nextVoice_;
@@ -109,16 +173,17 @@
 }
 
 void MixerAudioOut::stop(int voice) {
+  if (voice <= 0) return;  // 0 marks a channel without a voice
   for (int ch = 0; ch < int(voiceOnChannel_.size()); ++ch)
     if (voiceOnChannel_[ch] == voice) {
       // Only this voice: a channel that has since been reused is left alone.
-      // A short fade rather than a cut, which would click mid-wave.
-      Mix_FadeOutChannel(ch, kStopFadeMs);
+      fadeOut(ch, rate_, format_, channels_);
       voiceOnChannel_[ch] = 0;
     }
 }
 
 bool MixerAudioOut::playing(int voice) const {
+  if (voice <= 0) return false;  // a channel fading out has no voice any more
   for (int ch = 0; ch < int(voiceOnChannel_.size()); ++ch)
     if (voiceOnChannel_[ch] == voice) return Mix_Playing(ch) != 0;
   return false;
